The write-failure scopes do not leave things as they found them. A folder made read-only always comes back as 0755, even if it was 0700 before. When two such scopes cover the same folder, the end of one can open it while the other is still running. A larger file-size cap inside a smaller one raises the limit. KLINEVIEW_HOME ends up set to an empty value when it was not set at all. We want each scope to restore the state it found, and a nested scope never to weaken the outer one, so that tests cannot influence each other.

These scopes exist to break writing for a short while and then step out of the way. The second half of that job is only approximated today. The destructors put back a state that is good enough for the next write, which is not always the state that was there before. In a test program, where many cases share one process, such a leftover can change what a later case sees.

The clearest case is the folder mode. The constructor of ScopedReadOnlyFolder sets read and execute for owner, group and others, which is 0555, and never reads the mode that was there. The destructor therefore has nothing to restore and writes a fixed set of bits, 0755. A private temporary folder with mode 0700 goes in, and a folder that everyone can read comes out. Set-group-ID and sticky bits are lost in the same way, and a folder that its owner could not write to becomes writable.

The same fixed mode breaks overlapping scopes. Suppose an outer and an inner ScopedReadOnlyFolder cover one folder and the process respects mode bits. The inner constructor sets 0555 again, and its destructor sets 0755. From then on the outer scope is still alive and its available() still returns true, but new files can be created. A test that expects a failed write at that point would blame the code under test.

Where the immutable flag is in use, the weakness depends on the order of destruction. The second scope's probe already fails, so its m_immutable stays false and its attempt to change the mode is refused. If the first scope ends before the second, however, it clears the flag and opens the folder under the scope that remains. So the folder needs one shared record, and it must not matter which scope ends last.

The natural place for the old mode would be a member of the class, but that means changing the class declaration, and a member per object would only cover strictly nested scopes anyway. I prefer a small file-local table from folder to FolderHold, which records the original mode, whether the immutable flag was set, and how many scopes are alive. The first scope fills in the record and blocks the folder, later ones only raise the count, and the last one restores the folder and erases the record.

The table needs one key per folder, however the caller spells it. A trailing slash or a symbolic link would otherwise give two records, and the second would save 0555 as its original mode. I resolve the path to its canonical form first and fall back to the absolute path when there is no canonical one, as for a missing folder. m_folder then holds the resolved path, so a relative path still leads the destructor to the right folder if the working directory has changed in between.

For the mode itself I use stat and chmod instead of the QFile permission calls. QFile::permissions also reports what the current user may do, and those user bits can turn into owner bits when they are passed back to setPermissions. That would make the restored mode differ from the original for root in particular. Masking st_mode with 07777 keeps exactly the bits that chmod accepts. The file already calls POSIX functions such as open and ioctl directly, so this fits its style.

Walking through the 0700 example: today the mode goes from 0700 to 0555 and then to 0755. With the record it goes from 0700 to 0555 and back to 0700. With two scopes on that folder, the count goes 1, 2, 1, 0. The mode stays 0555 while the count is 1 or 2, and 0700 returns only at 0, whichever of the two objects is destroyed first.

The meaning of available() should stay as it is. The first scope still probes after the mode change and tries the immutable flag only when a file could be created. Each scope then probes once more to set m_blocked. Where neither method works, that last probe succeeds in creating its file, and the scope reports itself unavailable as before. The cost is one extra attempt to create a file, which is nothing in a test. If stat fails, there is no known mode, so neither the constructor nor the destructor touches the mode.

ScopedFileSizeLimit has a related problem, although it does save the old limit. Its constructor assigns bytes to rlim_cur without looking at the soft limit already in force. With an outer scope of 0 bytes and an inner one of 4096, files can grow to 4096 bytes while the inner one lives, although the outer one promises a full disk. Taking the smaller of bytes and m_old.rlim_cur keeps the limit at 0 there. With an outer 4096 and an inner 0, it gives 0, the same as today.

The minimum has one more effect: a soft limit that the process had from the start and that is below bytes is no longer raised. That agrees with the purpose of the class, which is to make writes fail sooner. With an unlimited soft limit, RLIM_INFINITY is the largest value of rlim_t on Linux, so the result is simply bytes. The destructor needs no new logic for nested scopes, because an inner scope's m_old and m_oldHandler are the outer scope's limit and its SIG_IGN. A comment there should say so.

I considered a shared table for the size limits as well, so that they could end in any order. Nested scopes on the stack already end in reverse order, and the saved values in each object are enough for that. The folder is different because its original mode is not stored anywhere yet, so the table is needed there in any case, and counting the scopes adds almost nothing to it. Neither part takes a lock, since test scopes probably all begin and end on the main thread.

ScopedUserHome has the smallest defect. qgetenv returns a null QByteArray for a variable that is not set, and the destructor passes it to qputenv, which leaves KLINEVIEW_HOME set but empty. Code that asks whether the variable exists then gets a different answer after the scope than before it. The saved value already carries the distinction, so the destructor can unset the variable when m_old is null and otherwise put it back, including a value that was deliberately empty. The application probably treats unset and empty alike, but that should be checked.

Tests should pin down the states after each scope as well as during it. A folder at 0700 should read 0700 again afterwards, and a folder held twice should refuse new files until the second scope has ended, in both orders of destruction and through a symbolic link. For the limit, getrlimit inside a 4096 scope nested in a 0 scope should report 0. For the home folder, qEnvironmentVariableIsSet should be false after a scope that began with the variable unset. The existing atomic-write tests use these scopes for single failures, and for them the blocking itself works as it does now.

@@ -2,21 +2,26 @@
  * Makes file writes fail on purpose and offers plain file helpers for the host tests. A folder is
  * made to refuse new files by mode bits or, where the process still gets through, the Linux
  * immutable flag; a full disk is a per-process file-size limit with SIGXFSZ ignored.
- * ScopedWriteFailure holds one of these for its lifetime, and each scope's destructor makes
- * writing possible again. The read, write and listing helpers go straight to QFile and QDir.
+ * ScopedWriteFailure holds one of these for its lifetime. Each scope puts back what it found, so
+ * scopes may be nested: the inner one neither ends nor loosens the failure of the outer one. The
+ * read, write and listing helpers go straight to QFile and QDir.
  */
 #include "common/WriteFailure.h"
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 #include <QWidget>
 
@@ -43,29 +48,72 @@
     return ok;
 }
 
+// Reads the mode bits, set-ID and sticky bits included; false when the folder has no status to read.
+bool readMode(const QString& folder, mode_t& mode)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return false;
+    mode = st.st_mode & 07777;
+    return true;
+}
+
+// One path per folder, however the caller spells it; a missing folder has no canonical path and
+// gets its absolute one.
+QString resolvedPath(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// What a folder was like before the first scope blocked it, and how many scopes block it now.
+struct FolderHold
+{
+    int scopes = 0;
+    mode_t mode = 0;
+    bool modeKnown = false;
+    bool immutable = false;
+};
+
+// The blocked folders by resolved path. There is no lock: scopes begin and end on one thread.
+std::map<QString, FolderHold>& folderHolds()
+{
+    static std::map<QString, FolderHold> holds;
+    return holds;
+}
+
 } // namespace
 
-ScopedReadOnlyFolder::ScopedReadOnlyFolder(const QString& folder) : m_folder(folder)
-{
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                      QFile::ReadOther | QFile::ExeOther);
-    // Probe first: a root process ignores mode bits, so the immutable flag is tried only when a
-    // new file can still be created.
+ScopedReadOnlyFolder::ScopedReadOnlyFolder(const QString& folder) : m_folder(resolvedPath(folder))
+{
+    FolderHold& hold = folderHolds()[m_folder];
+    // Only the first scope changes the folder; a later one shares the block that is in place.
+    if (++hold.scopes == 1) {
+        hold.modeKnown = readMode(m_folder, hold.mode);
+        if (hold.modeKnown)
+            ::chmod(QFile::encodeName(m_folder).constData(), 0555);
+        // Probe first: a root process ignores mode bits, so the immutable flag is tried only when
+        // a new file can still be created.
+        if (!refusesNewFiles())
+            hold.immutable = setImmutable(m_folder, true);
+    }
+    m_immutable = hold.immutable;
     m_blocked = refusesNewFiles();
-    if (!m_blocked) {
-        m_immutable = setImmutable(folder, true);
-        m_blocked = m_immutable && refusesNewFiles();
-    }
 }
 
 ScopedReadOnlyFolder::~ScopedReadOnlyFolder()
 {
+    const auto it = folderHolds().find(m_folder);
+    // The folder stays blocked until its last scope ends, in whatever order they end.
+    if (--it->second.scopes > 0)
+        return;
     // Cleared before the mode change, since an immutable folder also refuses a change of mode.
     if (m_immutable)
         setImmutable(m_folder, false);
-    QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                        QFile::ExeOther);
+    if (it->second.modeKnown)
+        ::chmod(QFile::encodeName(m_folder).constData(), it->second.mode);
+    folderHolds().erase(it);
 }
 
 bool ScopedReadOnlyFolder::refusesNewFiles() const
@@ -88,13 +136,16 @@
     ::getrlimit(RLIMIT_FSIZE, &m_old);
     rlimit cap = m_old;
     // Only the soft limit changes, so the destructor can set the old one back; with 0 bytes, no
-    // file can grow at all.
-    cap.rlim_cur = bytes;
+    // file can grow at all. A lower limit already in force stays, so that a scope inside another
+    // one cannot loosen it.
+    cap.rlim_cur = std::min(bytes, m_old.rlim_cur);
     ::setrlimit(RLIMIT_FSIZE, &cap);
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
 {
+    // Inside another scope these are the outer scope's limit and its SIG_IGN, so its failure
+    // goes on.
     ::setrlimit(RLIMIT_FSIZE, &m_old);
     std::signal(SIGXFSZ, m_oldHandler);
 }
@@ -114,7 +165,11 @@
 
 ScopedUserHome::~ScopedUserHome()
 {
-    qputenv("KLINEVIEW_HOME", m_old);
+    // qgetenv gives a null array for a variable that was not set; an empty value is not null.
+    if (m_old.isNull())
+        qunsetenv("KLINEVIEW_HOME");
+    else
+        qputenv("KLINEVIEW_HOME", m_old);
 }
 
 QByteArray readFile(const QString& path)
